When the answer at the table prompt names a folder, the refusal is misleading. "tables/" is looked up as "tables/.txt" and ".." as "...txt". A real folder is reported only as a file that does not exist, even when it was typed without a slash. An answer that can only name a folder should get no default extension. The refusal should say when the path, or the name as typed before the extension was added, is a folder. A hint whose path the system refuses to examine should be dropped, not end in an exception. The existing hint about the filter's extension should keep its wording and come first.

The trouble starts in ResolveAnswer. It adds the default extension whenever has_extension() is false and a default extension is set. That test is right for "colours", but it is also false for a path that ends in a slash and for "." and "..", because none of these has an extension in the filesystem library's sense. These answers cannot name a file at all, so adding an extension produces a path that the user never meant.

Take initialDir "/data", defaultExtension "txt" and an existing folder "/data/tables". The answer "tables/" resolves to "/data/tables/", has_extension() is false, and += turns it into "/data/tables/.txt". The user then reads that "/data/tables/.txt" does not exist, which is true but useless. With the new condition the path stays "/data/tables/", extensionAdded stays false, and the text becomes "/data/tables/" in quotes, then ": file does not exist; that path is a folder: name a file in it".

The condition needs a small test of the last path component. filename() is empty after a trailing slash, and it returns "." or ".." for those two, so EndsInFileName checks for exactly these three cases. I prefer this to asking the disk inside ResolveAnswer. The function currently works on the path text alone, and a lookup there would make its result depend on what happens to exist. It would also change an answer that works today: with both a folder "colours" and a file "colours.txt", typing "colours" must still find the file.

That leaves the folder typed without a slash, which is probably the more common slip. "tables" still resolves to "/data/tables.txt" with extensionAdded set, as it should, because at that point it may well be a file name. If that file is missing, MissingFileText is the right place to look again. It can take the extension off, see that "/data/tables" is a directory, and say so. Today this answer gives only the bare "file does not exist" line, unless a file with the filter's extension is there. With the new lines it goes on with "; a name without extension gets .txt, and "/data/tables" is a folder: name a file in it".

Order matters inside MissingFileText. The hint about a file with the filter's extension exists already, and it points to something the user can open straight away, so it stays first with the same words. The folder hint for the name as typed follows, and the check of looked.path itself comes last. An empty extension from FilterExtension used to end the function early. Now it skips only the first hint, because a folder is worth mentioning whatever the filter holds.

The last check also covers a folder whose name contains a dot, such as "tables.d". has_extension() is true there, so nothing is added and the path that is looked up is the folder itself. UntakenPathText gets a directory status without an error. If the path fits the buffer, it passes the path to MissingFileText, since a directory is not a regular file. The present text then claims that the file does not exist and stops there, although something by that name is plainly on the disk. I keep that opening, which is still correct about a file, and append the folder hint, so whoever reads the start of the line finds what was there before.

The current hint calls fs::is_regular_file(other) in its throwing form. If "colours.aci" is a symbolic link that points to itself, the status of "colours.txt" is an ordinary not-found, but the check of the second path throws. A hint is optional, so an exception there is out of proportion, and it would also keep the folder check behind it from running. I use one helper, TypeAt, which calls fs::status with an error_code and returns only the type. After a refused lookup the type is neither regular nor directory, so the hint is simply left out.

UntakenPathText itself needs no new branch. A separate folder message there would duplicate the text building, and it would miss the case where the extension was added, because the status it holds belongs to the path with the extension. A comment at its last return is enough to say that a folder goes the same way as a missing file.

The home shorthand fits in without any change to its logic. The answer "~/" leaves an empty remainder, and joining that to "/home/user" gives "/home/user/" with a slash at its end. Today ResolveAnswer turns this into "/home/user/.txt"; with the new condition it stays a folder path and is reported as one. I note this beside the expansion, because the trailing slash now carries meaning for the next step.

For the caller, the terminal window system passes the result of PathOfAnswer to ResolveAnswer and then takes the text from UntakenPathText. The signatures and the LookedFor fields stay the same, so that sequence still compiles as it is. An answer that leads to a regular file still gives an empty text if it fits the buffer. A folder path that is too long for fileName still gets the length message first, which is sensible, since any file inside that folder would have a longer path still.

Tests should pin ResolveAnswer for "tables/", "." and "..", each with extensionAdded false, and for "colours" still becoming "colours.txt". With a temporary folder, they should check the text for an existing folder typed with a slash, without one, and with a dot in its name. Another case should have both a folder "colours" and a file "colours.aci", and expect the filter hint. A self-referencing link as the ".aci" neighbour should give the plain line without throwing, on systems where the test can create links.

@@ -2,7 +2,9 @@
  * Does the work of an open dialog in text, leaving the reading and printing to the caller.
  * PathOfAnswer cleans an answer, ResolveAnswer makes it the path to look for, and UntakenPathText
  * says why that path cannot be taken, or nothing when it can. LookedFor carries along whether an
- * extension was added, on which the hint in MissingFileText depends.
+ * extension was added, on which two of the hints in MissingFileText depend. An answer that can only
+ * name a folder, such as "tables/", gets no extension; MissingFileText tells of a folder where a
+ * file was wanted.
  */
 #include "cli/TablePrompt.h"
 
@@ -28,6 +30,24 @@
     const std::string pattern = request.filter.substr(description + 1).c_str();
     return pattern.rfind("*.", 0) == 0 ? pattern.substr(1) : std::string();
 }
+
+// Whether the path ends in a name that a file can have. A path ending in a slash, "." or ".." can
+// only name a folder.
+bool EndsInFileName(const fs::path& path) {
+    // filename() is empty when the path ends in a slash.
+    const fs::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// What kind of thing is at the path. Does not throw: where the system refuses to look, the answer
+// is neither a regular file nor a directory.
+fs::file_type TypeAt(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type();
+}
+
+// Follows the mention of a path that names a folder where a file was wanted.
+const char kFolderHint[] = " is a folder: name a file in it";
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -56,6 +76,8 @@
         path = path.substr(1, path.size() - 2);
     }
     // The slash is dropped with the tilde, because joining an absolute path would discard home.
+    // "~/" alone becomes home with a slash at its end, by which ResolveAnswer knows it for a
+    // folder.
     if (!home.empty() && path.rfind("~/", 0) == 0) path = (fs::path(home) / path.substr(2)).string();
     return path;
 }
@@ -65,7 +87,10 @@
     if (resolved.is_relative() && !request.initialDir.empty())
         resolved = request.initialDir / resolved;
     LookedFor looked;
-    if (!resolved.has_extension() && !request.defaultExtension.empty()) {
+    // A path that can only name a folder gets no extension: "tables/" would become "tables/.txt",
+    // and ".." would become "...txt".
+    if (EndsInFileName(resolved) && !resolved.has_extension() &&
+        !request.defaultExtension.empty()) {
         // += adds to the file name itself, where / would start a new path component: "colours"
         // becomes "colours.txt". A name like "colours.v2" already has an extension and stays as it
         // is.
@@ -78,13 +103,26 @@
 
 std::string MissingFileText(const LookedFor& looked, const ui::OpenFileRequest& request) {
     std::string text = tabletools::Quoted(looked.path) + ": file does not exist";
-    const std::string extension = FilterExtension(request);
-    // The hint makes sense only when the extension was not the user's own choice.
-    if (!looked.extensionAdded || extension.empty()) return text;
-    const fs::path other = fs::path(looked.path).replace_extension(extension);
-    if (!fs::is_regular_file(other)) return text;
-    return text + "; a name without extension gets ." + request.defaultExtension +
-           ", and " + tabletools::Quoted(other.string()) + " is there: type its extension";
+    // These two hints make sense only when the extension was not the user's own choice.
+    if (looked.extensionAdded) {
+        const std::string added =
+            "; a name without extension gets ." + request.defaultExtension + ", and ";
+        const std::string extension = FilterExtension(request);
+        if (!extension.empty()) {
+            const fs::path other = fs::path(looked.path).replace_extension(extension);
+            if (TypeAt(other) == fs::file_type::regular) {
+                return text + added + tabletools::Quoted(other.string()) +
+                       " is there: type its extension";
+            }
+        }
+        // The name as it was before the extension: perhaps a folder typed without its slash.
+        const fs::path typed = fs::path(looked.path).replace_extension();
+        if (TypeAt(typed) == fs::file_type::directory)
+            return text + added + tabletools::Quoted(typed.string()) + kFolderHint;
+    }
+    if (TypeAt(looked.path) == fs::file_type::directory)
+        return text + "; that path" + kFolderHint;
+    return text;
 }
 
 std::string UntakenPathText(const LookedFor& looked, const ui::OpenFileRequest& request) {
@@ -100,6 +138,7 @@
         return tabletools::Quoted(looked.path) + ": the path is longer than the " +
                std::to_string(sizeof request.fileName - 1) + " bytes the open dialog holds";
     }
+    // A folder is no regular file either; MissingFileText says so when it finds one at the path.
     return fs::is_regular_file(status) ? std::string() : MissingFileText(looked, request);
 }
 
